The graph EQ card test is meant to prove that a click on the band's handle opens the band's box. Today it only asks for more than 200 green pixels in the box's place after the click, so green that was already there would count as an opened box. The test should measure what the click itself brings. Also, when golden pictures are being rewritten, a run whose checks have failed still replaces the golden card with the wrong picture, and later runs then compare against it. A failed run must leave that picture alone.

The test clicks on the band's handle, moves the pointer away, and then waits for a shot in which the box's place holds more than 200 pixels near the band's green. That number is absolute. It says how much green there is after the click, but not that the click brought it. The test takes no picture before the click, so it has nothing to compare with.

In an ordinary run the golden comparison covers much of this, because the wait also needs `MatchesGolden` to hold. With `ZV_UPDATE_GOLDEN=1`, however, `MatchesGolden` is always true, so the green count is the only evidence that the box is open. That is the run in which the evidence matters most, since its card becomes the reference for later runs.

The second fault is in the same run. `ShotWhen` and the green count after it are checked with `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and carry on. The test then reaches `ExpectGolden`, which in update mode writes whatever it is given. The run is reported as failed, but the golden picture has already been replaced by a card with no box in it. Anyone who then runs the test normally compares against that wrong picture.

For the first fault I take a baseline: a shot before the click, counted over the same rectangle with the same colour. The box then has to add more than 200 green pixels to that baseline. I keep 200 because it is already the amount the test treats as an open box, and with an empty baseline the condition is the same as today. Simply raising the absolute number would still be a guess about what else is green there.

Suppose the box's place already holds 250 green pixels and the click misses the handle. Under the present lines 250 is more than 200, so the green check passes although nothing opened. Under the new lines the count has to exceed 250 plus 200, so 250 fails. If the place holds 0 green pixels before the click and 600 after it, both versions pass.

The baseline needs the box's rectangle before the click, while the model currently selects the band only afterwards. I therefore set `selectedBand`, run `Layout` and read `eqBandBoxRect` before the rig opens. This touches only the model editor; the editor in the window still has to be selected by the real click. The handle's position `hx`, `hy` is computed before the selection, as it is now. I also store the expected width before that second layout, so the window is still checked against the unselected layout's width.

The baseline shot must show a drawn editor, because a blank window would give a count of 0 and make the comparison meaningless. `ShotAtSize` waits for a frame and a shot of the expected width, and I add the condition that the card shows more than two distinct colours, since a blank area has one or two. The pointer is moved away first, so that hovering does not influence the baseline. The shot gets its own name, so the shot taken after the click does not overwrite it.

The count is now needed in three places: the baseline, the wait and the final check. I turn the local lambda into a small function, `BandGreen`, with the same truncation, the same offset of 100 and the same colour. The crop of the card keeps its expression too, because changing its rounding could shift it against the existing golden picture by a pixel.

For the second fault I considered making the wait itself fatal. That would also end an ordinary run at a golden mismatch, before the cropped card is written and before `ExpectGolden` produces its diff picture, and those are what one needs to understand the failure. Making only the green check fatal would not stop a run in which only some other non-fatal check had failed. So I place one assertion directly before `ExpectGolden`, which stops the test only when golden pictures are being rewritten and the test has already failed.

With 0 green pixels before and after the click in an update run, the present lines record two failures and still overwrite the golden card. The new lines record the same two failures, still write the cropped card to the screenshot directory, and then stop at the assertion. In an ordinary run the assertion always holds, because `UpdateGolden` is false, so the diff picture is produced as before.

What the test should pin down is therefore that the window shows a drawn card before the click, that the click adds the box's green, and that the final picture still matches the golden card within the present tolerance. The golden picture itself does not need to change. One thing still has to be confirmed by running the test: that the box adds more than 200 green pixels on its own. I expect it does, because its frame is in that green and the place probably holds only a hint before the click. The opening comment should describe the new comparison and the rule for rewriting.

@@ -1,7 +1,8 @@
 // The EQ card of the graph view through the CLAP deliverable under a virtual X server: expert
 // mode with the keyboard shown, a high-pass on, a dynamic bell with proportional Q; a click on
-// its handle selects the band, whose box then opens under the plot. The card is compared with
-// its golden picture. Places come from the editor's own layout.
+// its handle selects the band, whose box then opens under the plot: its place gains the band's
+// green over a shot from before the click. The card is compared with its golden picture, which a
+// failed run never rewrites. Places come from the editor's own layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
             n += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
         }
     return n;
+}
+
+// An open band box adds more than this many pixels of the band's green to its place.
+constexpr int kBoxGreen = 200;
+
+// Pixels of the band's green under a rectangle of content coordinates at zoom 1.
+int BandGreen(const Image& im, const chstrip::ui::Rect& r) {
+    return Near(im, (int)r.x, (int)r.y + 100, (int)(r.x + r.w), (int)(r.y + r.h + 100), 110, 205, 100);
 }
 
 class GraphEqView : public zvh::XvfbEditorTest {
@@ -64,10 +73,31 @@
     const chstrip::ui::graph::Axis a = ed.EqAxis();
     const float hx = a.X(ed.P(35)), hy = a.y + a.h / 2 - ed.P(36) / ed.DbRange(chstrip::kModEq) * a.h / 2;
 
+    const int width = (int)std::lround(ed.width);
+
+    // The model alone has the band selected from here on: the place of the box is looked at
+    // before the click too.
+    ed.graphState.selectedBand = 1;
+    ed.Layout();
+    const chstrip::ui::Rect bb = ed.graphState.eqBandBoxRect;
+    ASSERT_GT(bb.w, 0.0f);
+    const auto eqCardOf = [&](const Image& i) {
+        return zvh::Crop(i, (int)card.x, (int)card.y + 100, (int)card.w, (int)card.h);
+    };
+
     EditorRig rig(*plugin);
     ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
-    ASSERT_EQ(zvh::WaitForWidth(rig, (int)std::lround(ed.width)), (int)std::lround(ed.width))
-        << "the editor is not at the model's graph view size";
+    ASSERT_EQ(zvh::WaitForWidth(rig, width), width) << "the editor is not at the model's graph view size";
+
+    // The green that the box's place holds without the box, from a card that is drawn (a blank
+    // one has one or two colours).
+    ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle before the click";
+    Image before;
+    ASSERT_TRUE(zvh::ShotAtSize(rig, "graph_eq_view_before", before, width, 0, [&](const Image& i) {
+        const Image c = eqCardOf(i);
+        return c.Colours(0, 0, c.w, c.h) > 2;
+    })) << "the card was not drawn before the click";
+    const int greenBefore = BandGreen(before, bb);
 
     ASSERT_TRUE(rig.Click((int)std::lround(hx), (int)std::lround(hy + 100)))
         << "the editor did not settle after the click on the band's handle";
@@ -75,28 +105,20 @@
     ASSERT_TRUE(rig.Move((int)std::lround(card.x + 3), (int)std::lround(card.y + card.h / 2 + 100)))
         << "the editor did not settle with the pointer off the plot";
     ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
-    ed.graphState.selectedBand = 1;
-    ed.Layout();
-    const chstrip::ui::Rect bb = ed.graphState.eqBandBoxRect;
-    ASSERT_GT(bb.w, 0.0f);
 
     // The band box stands open, framed in the band's green, with the hint gone.
-    const auto green = [&](const Image& i) {
-        return Near(i, (int)bb.x, (int)bb.y + 100, (int)(bb.x + bb.w), (int)(bb.y + bb.h + 100), 110, 205,
-                    100);
-    };
-    const auto eqCardOf = [&](const Image& i) {
-        return zvh::Crop(i, (int)card.x, (int)card.y + 100, (int)card.w, (int)card.h);
-    };
     Image shot;
     EXPECT_TRUE(rig.ShotWhen("graph_eq_view", shot, [&](const Image& i) {
-        return green(i) > 200 && zvh::MatchesGolden(eqCardOf(i), "graph_eq_card");
+        return BandGreen(i, bb) > greenBefore + kBoxGreen &&
+               zvh::MatchesGolden(eqCardOf(i), "graph_eq_card");
     })) << "the card never showed the selected band as its golden picture does";
     rig.Close();
-    EXPECT_GT(green(shot), 200);
+    EXPECT_GT(BandGreen(shot, bb), greenBefore + kBoxGreen) << "the click did not open the band's box";
     const Image eqCard = eqCardOf(shot);
     ASSERT_GT(eqCard.w, 0);
     ASSERT_TRUE(zvh::WritePngImage(zvh::ScreenshotDir() + "/graph_eq_card.png", eqCard));
+    // Rewriting takes any picture: one from a failed run must not become the golden one.
+    ASSERT_FALSE(zvh::UpdateGolden() && HasFailure()) << "the golden card is left as it was";
     zvh::ExpectGolden(eqCard, "graph_eq_card");
 }
 
